NewtonCreateBox and NewtonCollisionForEachPolygonDo are harder to read than what they do warrants. The box sizes are checked through two parallel arrays. The optional offset takes a transform, plus a separate pointer that has to be kept in step with it. The bookkeeping that keeps a non-box collision alive during its face callbacks sits in the middle of the walk and depends on the order of two local declarations. Please simplify these parts so the lifetime rule is stated in one place and each function reads as its steps. Error texts, handed-out faces and release timing must stay exactly as they are.

Both functions do simple things, but each one makes the reader keep track of details that are not part of its job. In NewtonCreateBox, the first half is a loop over a `size` array and a matching `axis` array, followed by a `btTransform` and a pointer that may or may not point at it. In NewtonCollisionForEachPolygonDo, the branch for shapes other than the box declares a struct in the middle of the function, with a destructor that carries the release rule. None of this is wrong, so the goal is the same behaviour with less to hold in mind.

The part that matters most is the `Visit` struct. Its correctness rests on `BusyScope scope(w, false)` being declared before `visit`, because locals are destroyed in reverse order. The destructor of `Visit` reads `Owner->Dying`, and the destructor of `BusyScope` settles the world once the outermost busy call ends, which can free that world. If someone swaps the two declarations, the code still compiles and reads freed memory only when a callback destroys the world. A comment is the only thing guarding against that today.

There is a second split in the same place: the count goes up in a separate statement, `++c->Visits`, after `visit` exists, while the matching decrement lives in the destructor. The two halves belong together. I want one class, `VisitScope`, whose constructor raises the count and whose destructor lowers it and calls ReleaseIfUnused unless the world is dying.

Making the `BusyScope` a member of that class turns the ordering into a property of the type. A destructor's body runs before its members are destroyed, so `Dying` is read and ReleaseIfUnused is called while the world still counts as busy, and only then does the member end. On the way in, the member is initialised before the constructor body, so the world is marked busy before `Visits` goes up. Both sequences match the present ones, also when a callback throws and the stack unwinds.

I considered keeping the `World*` as a member, as `Visit` does, but the collision already carries its `Owner`. The destructor has to touch the collision anyway to lower `Visits`, so reading `Shape->Owner` at that point needs nothing extra to be alive. I copy it into a local before calling ReleaseIfUnused, since that call may free the collision. I also delete the copy operations, because a copied scope would lower the count twice; `BusyScope` does the same for its own reason.

An alternative would be to give boxes the same protection and have a single path for every shape. I am leaving that alone. The box path works out its corners before the first callback precisely so that the callback may free the collision, and holding a reference there would delay that release until the walk ends. A caller who releases a box from its own callback would then see the handle die later than it does now, which is a behaviour change that nobody needs here.

For the sizes, the loop exists only to pair each value with its letter. Three calls to a small `CheckEdge` say the same thing directly and need no arrays. The condition remains `!std::isfinite(size) || size <= 0.0`, so NaN, infinities, zero and negative values are refused as before. The calls run in the order x, y, z, so when several sizes are bad, the first one in that order is still the one named.

Take NewtonCreateBox called with sizes 2, -1 and 0 on a live world. Today the loop accepts 2, then fails at index 1 with "NewtonCreateBox: size y is -1 (must be finite and > 0)". With `CheckEdge`, the x call returns, the y call throws the same text, and the z call is never reached. I pass `fn` through so that the message still begins with the public function's name and not the helper's.

The offset is a textbook case for `std::optional`. Today `offset` is left without a meaningful value when no matrix is given, and `offsetPointer` records whether it may be used, with a comment explaining the lifetime. An empty optional expresses that state by itself, and the argument to `Make` becomes its address or `nullptr`. The record still receives a null pointer when the caller passes no matrix, which is what the benches do, and a pointer to the checked placement otherwise. CheckPlacement still runs before anything is allocated, so a bad matrix throws at the same point.

The last piece is the inner loop that copies one corner into `face`. It moves three consecutive doubles from `corners[kBoxFaces[f][v]]` to offset `v * 3`, which is exactly `std::copy_n` with a count of 3. For a 2 by 4 by 6 box without an offset and with an identity matrix, face 0 uses corners 1, 3, 7 and 5. Both forms therefore pack (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). No arithmetic is involved in the copy, so the values are identical to the last bit. I leave the corner computation itself as it is, since rewriting that sum could change its rounding.

The two helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not move. The new standard facilities call for `<algorithm>` and `<optional>`. The second probably arrives already through the engine's record header, but I prefer to include what these functions use directly.

Existing tests should pass untouched, and they are the right measure for this work. The cases worth having pinned down are the ones around the visit: a callback on a sphere or hull that releases the collision and still gets the remaining faces, one that destroys the world, and one that throws, after which the collision's handle must be dead if nothing else holds it. For the box, a test should fix the message for a bad size on each axis and the vertex order of each face. I still have to check which of these the engine tests already cover.

@@ -7,10 +7,48 @@
 #include "engine/detail/RecordLifetime.h"
 #include "engine/detail/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// One edge length of a new box: finite and above 0.
+void CheckEdge(const char* function, const char* axis, double size) {
+  if (!std::isfinite(size) || size <= 0.0) {
+    Fail(function, std::string("size ") + axis + " is " + Number(size) +
+                       " (must be finite and > 0)");
+  }
+}
+
+// Keeps a collision's record alive while its faces are handed out: the world counts as busy
+// (destroying it waits) and the visit holds a reference. When the visit ends, also by a callback's
+// exception, the collision is freed if nothing else holds it.
+class VisitScope {
+public:
+  explicit VisitScope(Collision* shape) : WorldBusy(shape->Owner, false), Shape(shape) {
+    ++Shape->Visits;
+  }
+  // WorldBusy ends only after this body has run, so the world can still be read here.
+  ~VisitScope() {
+    --Shape->Visits;
+    World* owner = Shape->Owner;
+    if (!owner->Dying) {
+      ReleaseIfUnused(owner, Shape);
+    }
+  }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+private:
+  BusyScope WorldBusy;
+  Collision* Shape;
+};
+
+} // namespace
 
 // Creates box collisions, gives up the creator's hold on a collision and walks a collision's faces
 // through a callback. A new box is checked, allocated and given a handle before it joins its
@@ -22,25 +60,16 @@
                                  const double* offsetMatrix) {
   constexpr const char* fn = "NewtonCreateBox";
   World* w = CheckWorld(fn, world);
-  const double size[3] = {dx, dy, dz};
-  static constexpr const char* axis[3] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(size[i]) || size[i] <= 0.0) {
-      Fail(fn,
-           std::string("size ") + axis[i] + " is " + Number(size[i]) + " (must be finite and > 0)");
-    }
-  }
-  btTransform offset;
-  // Stays null when no matrix is given; otherwise it points at the local above, which outlives the
-  // Make call.
-  const btTransform* offsetPointer = nullptr;
+  CheckEdge(fn, "x", dx);
+  CheckEdge(fn, "y", dy);
+  CheckEdge(fn, "z", dz);
+  std::optional<btTransform> offset; // stays empty when no matrix is given
   if (offsetMatrix != nullptr) {
     offset = CheckPlacement(fn, "offset matrix", offsetMatrix);
-    offsetPointer = &offset;
   }
   // The record takes half extents: a dx of 2 puts the faces at x = -1 and x = 1 before the offset.
   Collision* collision =
-      w->Memory.Make<Collision>(w, btVector3(dx / 2, dy / 2, dz / 2), offsetPointer);
+      w->Memory.Make<Collision>(w, btVector3(dx / 2, dy / 2, dz / 2), offset ? &*offset : nullptr);
   if (collision == nullptr) {
     Fail(fn, "the allocation callback returned null for a collision");
   }
@@ -79,22 +108,8 @@
   CheckPointer(fn, "callback", reinterpret_cast<const void*>(callback));
   if (c->Kind != ShapeKind::Box) {
     // Other shapes' faces are made one at a time from the record, which must outlive the
-    // callbacks: the world counts as busy (destroying it waits) and the visit holds a reference.
-    World* w = c->Owner;
-    // Declared before `visit`, so it is destroyed after it: the visit's destructor can still read
-    // the world, even when a callback threw.
-    BusyScope scope(w, false);
-    struct Visit {
-      World* Owner;
-      Collision* Shape;
-      ~Visit() {
-        --Shape->Visits;
-        if (!Owner->Dying) {
-          ReleaseIfUnused(Owner, Shape);
-        }
-      }
-    } visit{w, c};
-    ++c->Visits;
+    // callbacks: the visit keeps it alive until they are done.
+    const VisitScope visit(c);
     ForEachShapeFace(*c, matrix, callback, userData);
     return;
   }
@@ -117,9 +132,7 @@
   for (int f = 0; f < 6; ++f) {
     double face[12];
     for (int v = 0; v < 4; ++v) {
-      for (int k = 0; k < 3; ++k) {
-        face[v * 3 + k] = corners[kBoxFaces[f][v]][k];
-      }
+      std::copy_n(corners[kBoxFaces[f][v]], 3, face + v * 3);
     }
     callback(userData, 4, face, f);
   }
